The main window tests leave several endings of its questions and its close unchecked. The change-engine question is only ever closed with Esc, so a lost Yes or No would go unnoticed. The save question is only asked with its "Don't ask me again" box ticked, and that box is never changed. A close by a signal is not tested. Please cover the change-engine question's Yes, No, Cancel and Esc, the save question's No, Cancel and Esc with the box in either state, and a signal close with unsaved changes and during a search. The program itself stays as it is.

The change-engine question has three buttons, and the present test checks that `TBtnYes`, `TBtnNo` and `TBtnCancel` are visible. It then presses Esc and expects `platform::kIdCancel`. That is the only answer it ever takes from `AskChangeEngine`. The buttons are checked as present, but nothing checks what they do.

A concrete input shows the gap. Suppose the window returned `platform::kIdCancel` whatever the user clicked. Under the present lines the test passes, because Esc is expected to give exactly that value. With a case that clicks `TBtnYes` and expects `platform::kIdYes`, the same fault fails at once. The Yes answer means that the query is searched anew with the new engine, so losing it would be a visible fault for the user.

I turn that test into a table with Yes, No, Cancel and Esc. Each row carries the action on the form and the expected answer. The checks on the visible buttons and on `MessageStrings.smWantResend` stay, and they now run for each row. I rename the test, because its old name speaks of Esc alone.

The save question is tested today through a real close in `ProjectDialogsAndTheSaveQuestionBeforeTheClose`. That test sets `askforsave` to false, expects the box to be ticked, and clicks either `TntButton2` or `TntButton3`. The box is never shown unticked, and no test line clicks it. Esc on this question is not tried there either.

The interface says that `AskSaveQuestion` shows `dontAsk` in the box and gives it back, and that closing the question is Cancel. I test this contract on the window directly. Going through `close()` would also involve what the session does with the returned flag, and I would have to infer that part. A direct call has a documented result and can be repeated on one window, because it does not close the window.

For each of No, Cancel and Esc I run the four combinations of the box's first state and a click on it. For example, with `shown` false and `clicked` true, `ticked` must be false when the form appears and `dontAsk` must be true when the call returns. With `shown` true and `clicked` false, both must be true. I start `ticked` at the opposite of `shown`, so a form that never appears cannot satisfy the check by accident.

I leave the save question's Yes out of the table and out of the request. The existing close test identifies `TntButton2` as the button that keeps the window and `TntButton3` as the one that lets it close with `Modified` false. I have no equally firm ground for the name of the Yes button, so I do not guess one.

Both question tests need something that acts while a modal form blocks the caller. Today each builds its own `QTimer`, casts `QApplication::activeModalWidget()`, stops the timer and then acts. A third and fourth copy would be awkward, so I put this into one small class template, `TModalAnswer`, which takes the form's type and the action. It keeps the 10 ms interval and acts once. It also counts how often the question appeared, which the close test already tracked by hand in `asked`.

The count matters most for the signal. `CloseBySignal` is documented to close the window without the save question. To prove that something is not asked, the project must be in a state in which an ordinary close does ask. The existing close test already prepares that state: a query word in the current step, `ProjectFile.Modified` true and `IBitmapButton7` enabled. I move this preparation into `MakeUnsavedProject` and use it in both tests, so the two cannot drift apart.

In the signal test I still install an answer for `TQuestion`, although none should appear. If the question did appear, nobody would otherwise answer it and the run would hang in the modal form. With the answer in place it gets Cancel, and the test then fails with a count of one where it expects zero. I run the test with `askforsave` both false and true, because the present close test shows that an ordinary close asks even when the setting is false.

I wait for `OnClosed` with `QTest::qWaitFor` instead of checking `Closed()` straight after `CloseBySignal`. The header promises that the window closes, but it does not promise that this happens before the call returns. The search test already waits for `OnClosed` in the same way and with the same limit.

`ClosingAroundASearch` loops over `duringTheAnimation` and always calls `window.close()`. A signal can arrive at either of those moments too, and the same guarantees should hold: the window stays open until the run has returned, no page is waited for and no document is merged. I replace the boolean loop with four named cases that combine the moment and the way of closing. The timer's condition keeps its logic, and only the call that closes the window depends on the case. A named trace also reads better in a failure than a bare true or false.

There is one point I infer. I expect `CloseBySignal` during a search to take the same deferred path as an ordinary close, because the header describes stopping the search as what closing the window does, with no exception for a signal. If the signal close is queued instead, `window.Closed()` is still false right after the call, so `closedAsMeant` holds in that variant as well.

In the close test itself I keep the order Cancel, then No, and every check in it. Only the hand-written timer and the local counter give way to the shared helper, and the setup moves out. Apart from `<utility>` for `std::move`, no new header is needed, since the question forms and the Qt classes are already used here. The comment at the top of the file names what the tests cover, so it now mentions the questions and the signal.

@@ -1,6 +1,7 @@
-// The main window over a session: typing over the map, Esc, and closing the
-// window while a search runs. No test may make Qt warn of an object used
-// from another thread.
+// The main window over a session: typing over the map, Esc, the answers of
+// its modal questions, and closing the window by the user or by a signal,
+// also while a search runs. No test may make Qt warn of an object used from
+// another thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <utility>
 
 #include "app/window/forms.h"
 #include "app/window/kestrune_main.h"
@@ -26,6 +28,39 @@
 namespace {
 
 using test::TWindow;
+
+// Answers a modal question while the call that shows it waits: once a TForm
+// is the active modal window, `act` gets it, one time.
+template <typename TForm>
+class TModalAnswer {
+ public:
+  template <typename TAct>
+  explicit TModalAnswer(TAct act) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act)] {
+      auto* form = dynamic_cast<TForm*>(QApplication::activeModalWidget());
+      if (!form) return;
+      timer_.stop();
+      ++asked_;
+      act(*form);
+    });
+    timer_.start(10);
+  }
+  // How often the question showed: 0 or 1.
+  int32_t Asked() const { return asked_; }
+
+ private:
+  QTimer timer_;
+  int32_t asked_ = 0;
+};
+
+// A changed project that a close by the user asks about. Its query word: the
+// map's rebuilds while the question shows start no new query.
+void MakeUnsavedProject(TWindow& w, bool askForSave) {
+  w.session->ContentMap.Steps().SetKey(kKindQuery, {w.session->WordDictionary.AddWord(u"alpha", 0, -1), 1.0f});
+  w.session->ProjectFile.Modified = true;
+  w.session->Config.Settings.askforsave = askForSave;
+  w.window->IBitmapButton7->setEnabled(true);
+}
 
 TEST(FKestruneMain, TypingOverTheMap) {
   const struct {
@@ -202,32 +237,86 @@
   }
 }
 
-TEST(FKestruneMain, TheChangeEngineQuestionClosedWithEscIsCancel) {
-  TWindow w;
-  QStringList buttons;
-  QString message;
-  QTimer escape;
-  QObject::connect(&escape, &QTimer::timeout, [&] {
-    auto* question = dynamic_cast<TQuestChSE*>(QApplication::activeModalWidget());
-    if (!question) return;
-    escape.stop();
-    for (QPushButton* button : {question->TBtnYes, question->TBtnNo, question->TBtnCancel}) {
-      if (button->isVisible()) buttons << button->objectName();
+// Each button of the change-engine question gives its answer; Esc is Cancel.
+TEST(FKestruneMain, TheChangeEngineQuestionGivesTheChosenAnswer) {
+  const struct {
+    const char* name;
+    void (*act)(TQuestChSE& question);
+    int32_t answer;
+  } cases[] = {
+      {"Yes", [](TQuestChSE& question) { question.TBtnYes->click(); }, platform::kIdYes},
+      {"No", [](TQuestChSE& question) { question.TBtnNo->click(); }, platform::kIdNo},
+      {"Cancel", [](TQuestChSE& question) { question.TBtnCancel->click(); }, platform::kIdCancel},
+      {"Esc", [](TQuestChSE& question) { QTest::keyClick(&question, Qt::Key_Escape); }, platform::kIdCancel},
+  };
+  TWindow w;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList buttons;
+    QString message;
+    const TModalAnswer<TQuestChSE> answer([&](TQuestChSE& question) {
+      for (QPushButton* button : {question.TBtnYes, question.TBtnNo, question.TBtnCancel}) {
+        if (button->isVisible()) buttons << button->objectName();
+      }
+      message = question.TLMsg->text();
+      c.act(question);
+    });
+    EXPECT_EQ(w.window->AskChangeEngine(), c.answer);
+    EXPECT_EQ(answer.Asked(), 1);
+    EXPECT_EQ(buttons, (QStringList{"TBtnYes", "TBtnNo", "TBtnCancel"}));
+    EXPECT_EQ(message.toStdU16String(), MessageStrings.smWantResend);
+  }
+}
+
+// The save question shows its "Don't ask me again" box as it is told and
+// gives it back as the user left it, whatever the answer; Esc is Cancel.
+TEST(FKestruneMain, TheSaveQuestionGivesTheAnswerAndItsBox) {
+  const struct {
+    const char* name;
+    void (*act)(TQuestion& question);
+    int32_t answer;
+  } cases[] = {
+      {"No", [](TQuestion& question) { question.TntButton3->click(); }, platform::kIdNo},
+      {"Cancel", [](TQuestion& question) { question.TntButton2->click(); }, platform::kIdCancel},
+      {"Esc", [](TQuestion& question) { QTest::keyClick(&question, Qt::Key_Escape); }, platform::kIdCancel},
+  };
+  TWindow w;
+  for (const auto& c : cases) {
+    for (const bool shown : {false, true}) {
+      for (const bool clicked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", shown " << shown << ", clicked " << clicked);
+        bool ticked = !shown;
+        bool dontAsk = shown;
+        const TModalAnswer<TQuestion> answer([&](TQuestion& question) {
+          ticked = question.TntCheckBox1->isChecked();
+          if (clicked) question.TntCheckBox1->click();
+          c.act(question);
+        });
+        EXPECT_EQ(w.window->AskSaveQuestion(dontAsk), c.answer);
+        EXPECT_EQ(answer.Asked(), 1);
+        EXPECT_EQ(ticked, shown);
+        EXPECT_EQ(dontAsk, clicked ? !shown : shown);
+      }
     }
-    message = question->TLMsg->text();
-    QTest::keyClick(question, Qt::Key_Escape);
-  });
-  escape.start(10);
-  EXPECT_EQ(w.window->AskChangeEngine(), platform::kIdCancel);
-  EXPECT_EQ(buttons, (QStringList{"TBtnYes", "TBtnNo", "TBtnCancel"}));
-  EXPECT_EQ(message.toStdU16String(), MessageStrings.smWantResend);
-}
-
-// Closed during a search (or its animation), the search stops without
-// waiting for a page, nothing is merged, and the window closes.
+  }
+}
+
+// Closed during a search (or its animation), by the user or by a signal, the
+// search stops without waiting for a page, nothing is merged, and the window
+// closes.
 TEST(FKestruneMain, ClosingAroundASearch) {
-  for (bool duringTheAnimation : {false, true}) {
-    SCOPED_TRACE(duringTheAnimation);
+  const struct {
+    const char* name;
+    bool duringTheAnimation;
+    bool bySignal;
+  } cases[] = {
+      {"closed during the search", false, false},
+      {"closed during the animation", true, false},
+      {"a signal during the search", false, true},
+      {"a signal during the animation", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::LoopbackHttpServer server;
     test::ReplyGate gate(std::chrono::seconds(30));
     server.Route("/search", gate.Hold(test::LoopbackEnginePages(server.Url(""), 100)));
@@ -243,10 +332,14 @@
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
       const bool animation = (window.DrawAndEventMap1->State() & TDrawAndEventMap::kStateAnimation) != 0;
-      if (duringTheAnimation ? !animation : !w.session->SearchRunning()) return;
+      if (c.duringTheAnimation ? !animation : !w.session->SearchRunning()) return;
       closer.stop();
       const bool running = w.session->SearchRunning();
-      window.close();
+      if (c.bySignal) {
+        window.CloseBySignal();
+      } else {
+        window.close();
+      }
       // A running search keeps the window open until its run returned.
       closedAsMeant = running && !window.Closed();
     });
@@ -276,31 +369,37 @@
   w.window->speciaClick();
   EXPECT_FALSE(w.session->Map.MapEditMode);
 
-  // A query word: the map's rebuilds while the question shows start no new
-  // query.
-  w.session->ContentMap.Steps().SetKey(kKindQuery, {w.session->WordDictionary.AddWord(u"alpha", 0, -1), 1.0f});
-  w.session->ProjectFile.Modified = true;
-  w.session->Config.Settings.askforsave = false;
-  w.window->IBitmapButton7->setEnabled(true);
+  MakeUnsavedProject(w, false);
   for (const bool cancel : {true, false}) {
-    int32_t asked = 0;
     bool ticked = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* question = dynamic_cast<TQuestion*>(QApplication::activeModalWidget());
-      if (!question) return;
-      answer.stop();
-      ++asked;
-      ticked = question->TntCheckBox1->isChecked();
-      (cancel ? question->TntButton2 : question->TntButton3)->click();
-    });
-    answer.start(10);
+    const TModalAnswer<TQuestion> answer([&](TQuestion& question) {
+      ticked = question.TntCheckBox1->isChecked();
+      (cancel ? question.TntButton2 : question.TntButton3)->click();
+    });
     w.window->close();
-    EXPECT_EQ(asked, 1) << cancel;
+    EXPECT_EQ(answer.Asked(), 1) << cancel;
     EXPECT_TRUE(ticked) << cancel;
     EXPECT_EQ(w.window->Closed(), !cancel);
     EXPECT_EQ(w.session->ProjectFile.Modified, cancel);
     EXPECT_FALSE(w.session->Config.Settings.askforsave);  // the box left ticked keeps it off
+  }
+}
+
+// A close by a signal asks nothing, also over a project whose close by the
+// user would ask.
+TEST(FKestruneMain, ASignalClosesOverAnUnsavedProjectWithoutTheQuestion) {
+  for (const bool askForSave : {false, true}) {
+    SCOPED_TRACE(askForSave);
+    TWindow w;
+    MakeUnsavedProject(w, askForSave);
+    int closed = 0;
+    w.window->OnClosed = [&] { ++closed; };
+    // A question asked all the same gets Cancel, so that the test goes on.
+    const TModalAnswer<TQuestion> answer([](TQuestion& question) { question.TntButton2->click(); });
+    w.window->CloseBySignal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 60000));
+    EXPECT_TRUE(w.window->Closed());
+    EXPECT_EQ(answer.Asked(), 0);
   }
 }
 
